The tests for PreparedRecords promise that a record depends only on the device and the index, but that is checked for just index 7 of one device. Please check it for a first, a middle and a last index, also when a single record is prepared, and show that the same index on another device gives a different record. In the plausibility test, each record should carry the ID announced for its index, and that ID should lead back to the index. Finally, a prepared record whose folder has vanished from the store should be made again, identical, because load trials rely on that.

The comment at the head of the tests says that a record depends only on the device and the index. The check behind that sentence is a single `QVERIFY` in `areAlwaysTheSame`, which compares `record(7)` of device "D" prepared with a count of 10 against `record(7)` of the same device prepared with a count of 100. That shows that the count does not matter for one index in the middle of the range. It says nothing about the ends of the range, and because both sides use "D", it says nothing about the device.

The ends are where a dependency on the count would most likely show up. If a record used the count to spread start times or sizes, for instance by scaling with the distance to the last index, index 7 might reveal it, but index 0 with a count of 1 and index 9 with a count of 10 are sharper probes. I therefore make the test data-driven, with the columns `number` and `count`, and compare each row against the same index out of 100. The existing comparison stays as the row with 7 and 10, so nothing that is checked today gets lost.

I could put several `QVERIFY` lines into the one function instead, but then the first failure would hide the others, and the message would show which position broke only through the expression and the line number. The slot list already has a `_data` function for `areFoundByTheirId`, so rows with readable names fit the style here. The expected side keeps the count of 100, because it is larger than each count in the rows and every index in them is valid for it.

The device needs a test of its own, because the expectation is the opposite: the records must differ. In `dependOnTheDevice` I take ten records each for "D" and "E" and require that records with the same index are not equal. I also require that `numberOf` of either set answers -1 for the IDs of the other. Checking both directions costs one line and catches an ID that is recognised too generously on one side only. I write the inequality as a negated `==`, because the data classes declare `operator==` and I do not want to depend on the language version supplying `!=`.

Two inputs show the difference. If `record` ignored the device for everything, the present comparison for index 7 would still pass, because both sides would be equally wrong. Under the new test the comparison for index 0 of "D" and "E" would already fail. Likewise, if a count of 1 were a special case that changed record 0, the present test would never see it, whereas the row with `number` 0 and `count` 1 compares exactly that record with record 0 out of 100.

The link between a record and its ID also deserves a direct check. The loop in `arePlausible` goes over 500 records and validates the content, but the lines around its `Check(false)` call do not ask whether `GetRecordID()` is what `recordId(i)` announces. `PreparedRecords` offers both, and a caller that looks up a record by ID relies on their agreement. I add that comparison, and beside it that `numberOf` leads from the record's own ID back to `i`. The loop has the record at hand, so this needs no extra setup and covers all 500 indices.

The last gap is about loss. `PreparedRecords::write` is declared as not durable, with the promise that what the machine loses is made again the next time. The store test that ends just before `QTEST_GUILESS_MAIN` checks that a samples file has the size the record states, and the new case goes a step further: a record disappears and is written once more. This is where determinism has a practical use, since a record that came back with other content under the same ID would confuse whoever had already listed it.

For the loss I remove the record's folder with `QDir::removeRecursively`, rather than calling `DeviceStore::remove`. The latter is an orderly deletion with its own guarantees, while a lost folder is closer to what the comment on `write` describes. It also keeps a failure of the deletion code out of a test that is about prepared records. `QDir` already comes in with `storedrecord.h`, so no further include is needed.

With three records written and number 1 gone, `recordIds` must give two names without the lost one. After `write(store, 1)` it must give three again, and both the returned record and the one from `readAtRest` must equal `prepared.record(1)`. I use an index between two others, so that the neighbours are there throughout. I deliberately leave out writing over a record that still exists, because the declaration of `write` does not say what happens then, and a test should not settle that by accident.

The head comment ends with writing a record to a `DeviceStore` together with its samples, so it needs a further clause about being made again. The sentence about device and index can stay as it is, since the checks now support both halves of it. Nothing outside the tests has to change: every expectation follows from what `PreparedRecords` and `DeviceStore` declare, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * each defined by its index. The tests show several things about these records. A record depends
  * only on the device and the index. Records vary in id, name, format and size. Each one passes the
  * record data's own check, and its id maps back to its index. Each can be written to a DeviceStore
- * together with a samples file whose size matches the record.
+ * together with a samples file whose size matches the record, and is made again, the same, once its
+ * folder is gone from there.
  */
 #include <recorder/store/preparedrecords.h>
 
@@ -21,18 +22,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void areAlwaysTheSame_data();
     void areAlwaysTheSame();
+    void dependOnTheDevice();
     void differFromEachOther();
     void arePlausible();
     void areFoundByTheirId_data();
     void areFoundByTheirId();
     void standInTheStoreAsRecords();
+    void comeBackTheSameAfterALoss();
 };
+
+void TestPreparedRecords::areAlwaysTheSame_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the only one") << 0 << 1;
+    QTest::newRow("the first") << 0 << 10;
+    QTest::newRow("one in between") << 7 << 10;
+    QTest::newRow("the last") << 9 << 10;
+}
 
 void TestPreparedRecords::areAlwaysTheSame()
 {
-    // The count has no effect on a record: index 7 is the same whether 10 or 100 are prepared.
-    QVERIFY(PreparedRecords(QStringLiteral("D"), 10).record(7) == PreparedRecords(QStringLiteral("D"), 100).record(7));
+    QFETCH(const int, number);
+    QFETCH(const int, count);
+    // The count has no effect on a record: an index gives the same one whether `count` or 100 are prepared.
+    const ZELKO_RecordData record = PreparedRecords(QStringLiteral("D"), count).record(number);
+    QVERIFY(record == PreparedRecords(QStringLiteral("D"), 100).record(number));
+}
+
+void TestPreparedRecords::dependOnTheDevice()
+{
+    const PreparedRecords prepared(QStringLiteral("D"), 10);
+    const PreparedRecords others(QStringLiteral("E"), 10);
+    for (int i = 0; i < prepared.count(); ++i) {
+        // The same index is another record on another device, and neither device knows the other's id.
+        QVERIFY(!(prepared.record(i) == others.record(i)));
+        QCOMPARE(prepared.numberOf(others.recordId(i)), -1);
+        QCOMPARE(others.numberOf(prepared.recordId(i)), -1);
+    }
 }
 
 void TestPreparedRecords::differFromEachOther()
@@ -63,6 +92,9 @@
     for (int i = 0; i < prepared.count(); ++i) {
         const ZELKO_RecordData record = prepared.record(i);
         QVERIFY2(record.Check(false), qPrintable(record.problem()));
+        // The record carries the id announced for its index, and that id leads back to the index.
+        QCOMPARE(record.GetRecordID(), prepared.recordId(i));
+        QCOMPARE(prepared.numberOf(record.GetRecordID()), i);
         QCOMPARE(record.GetRecordStatus(), ZELKO_RecordData::RecordStatus::Finished);
         QVERIFY(record.GetFinished());
         QVERIFY(record.GetStopTime() > record.GetStartTime());
@@ -113,5 +145,28 @@
     }
 }
 
+void TestPreparedRecords::comeBackTheSameAfterALoss()
+{
+    const QTemporaryDir folder;
+    const DeviceStore store(folder.path());
+    const PreparedRecords prepared(QStringLiteral("D"), 3);
+    for (int i = 0; i < prepared.count(); ++i) {
+        QVERIFY(prepared.write(store, i));
+    }
+    // Prepared records are not durable, so one may be missing after a crash; here its folder goes.
+    const QString lost = prepared.recordId(1);
+    QVERIFY(QDir(store.recordFolder(lost)).removeRecursively());
+    QCOMPARE(store.recordIds().size(), 2);
+    QVERIFY(!store.recordIds().contains(lost));
+    const RecordPointer again = prepared.write(store, 1);
+    QVERIFY(again);
+    QVERIFY(*again == prepared.record(1));
+    QCOMPARE(store.recordIds().size(), 3);
+    QString error;
+    const RecordPointer read = store.readAtRest(lost, &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(*read == prepared.record(1));
+}
+
 QTEST_GUILESS_MAIN(TestPreparedRecords)
 #include "tst_preparedrecords.moc"
